A 3MF export of a plot with several parts merges them into one mesh called "Plot". The part names are lost, and in a slicer the user cannot select a surface or its markers separately, for example to give them another filament.

Each part that has triangles to print should appear in the package as an object of its own, under its own name or, if it has none, a numbered one. The parts must still arrive as one assembly called "Plot" that the slicer places as a whole. A model with a single part should export as it does today.

At present AddPart appends the triangles of each part to one set of arrays, vertices_, triangles_ and colours_, and AddMesh turns those arrays into a single mesh object. By the time lib3mf is called, nothing records where one part ends and the next begins. The name goes the same way: AddMesh uses a part's name only when model.parts holds exactly one part with a non-empty name, and in every other case it writes "Plot".

The merge has a purpose that I have to respect. The opening comment says that a slicer places the parts together, as the STL has them. If I simply made one mesh and one build item per part, a slicer could treat them as independent objects and arrange them separately on the bed, so markers could end up beside their surface. That would be worse than losing the names.

3MF has a construct for exactly this case, the components object, which refers to other objects and is placed as one. So I make one mesh object per part, one components object that refers to them all, and one build item that points at the components object. The single build item keeps the parts together, while the separate meshes keep their identity and names.

Another way would be to keep the single mesh and mark the parts with property groups on the triangles. That gives no named object to select, and the triangles already carry their colours as properties, so the two uses would compete. Components fit the request without touching how colours are expressed.

Take a model with a part "Surface" of 4 used points and 2 triangles, followed by a part "Markers" of 3 used points and 1 triangle. Today the package holds one mesh "Plot" with 7 vertices and 3 triangles, and the marker triangle uses the indices 4, 5 and 6 in some order. Afterwards it holds a mesh "Surface" with 4 vertices and 2 triangles, and a mesh "Markers" with 3 vertices whose triangle uses the indices 0, 1 and 2. A components object "Plot" refers to both, and it is what the one build item places.

Now take a model whose only part is "Surface". Today this gives one mesh named "Surface" and a build item on it. I keep that shape: with one mesh there is no components object, and the build item points straight at the mesh. A lone part without a name still becomes "Plot", because PartName handles that case separately.

The vertex numbering follows from the split. The number table in AddPart is already created per part, so points are never shared between parts today. Only the value it stores changes: it comes from the size of this part's own vertex list instead of the combined one. The positions still come from model.Position, so the coordinates are already in the common bed frame and each component can pass a null transform, just as the build item does.

Some parts may have no triangle that survives, for instance when their polygons have corners that are not finite numbers. Such a part contributes nothing to the merged mesh today, and an empty mesh object would only be clutter, so AddPart stores a mesh only when it has triangles. If just one mesh remains out of several parts, it is placed directly and carries its own part's name, where today it would be called "Plot". If none remains, the package still holds only the model and its unit.

Parts without a name need something readable in a slicer's object list. In a model of several parts I use "Part " and the part's position counted from 1, so an unnamed second part is "Part 2". The position counts all parts of the model, including those that end up without a mesh, so the number always matches the order of model.parts. Two parts with the same name keep it, since the name is only a label here and components refer to the objects themselves.

Colour needs a decision. Today coloured_ becomes true as soon as any part with a kept triangle has colours, and then the whole mesh is coloured, including triangles of a part without colours, which take whatever CornerColour returns. I keep that flag for the whole model rather than deciding per part, so every triangle keeps the corner colours it has now. That also means all parts must be collected before the first mesh is made, which is the order Make already follows.

One colour detail does change. The default colour of a mesh is the first corner's colour, and there are now several meshes, so each takes the first corner of its own first triangle. The corner colours are set explicitly for every triangle through the gradient array, so the default should rarely matter, and a part's own colour is a more sensible fallback than the first part's.

Order and ownership matter on the lib3mf side. In 3MF an object has to be defined before a component refers to it, so I create all meshes first and the components object afterwards. The mesh handles therefore have to outlive AddMesh, so it moves each one into a vector that AddObjects holds until the build item is made. Handle still releases them on every early return. The component that lib3mf returns for each reference is released at once, as the build item already is.

The new failure points go through Fail with the object that failed, so the message has the same shape as the others. The existing texts stay as they are. The cost is one object per part instead of one in total, which for a plot made of very many separate polygon objects means a larger package and a longer object list. I accept that, since separate objects are what is asked for, and the geometry itself does not grow.

A test should export two named parts and check for two mesh objects with those names, a components object "Plot" that refers to both, and exactly one build item. It should also check that each mesh's indices start from 0, that an unnamed part in such a model gets its numbered name, and that a part without triangles produces no object. A single-part model should still give one mesh and no components object. Any existing test that expects one merged mesh for several parts would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
-// 3MF through lib3mf: one mesh object holding every part (a slicer places the parts together, as
-// the STL has them) with its colours (one per triangle corner), its build item, the unit
-// millimetre. The package is made whole in memory, then staged.
+// 3MF through lib3mf: one mesh object per part, named after it, with its colours (one per triangle
+// corner). Several meshes are held by one components object, so that a slicer places the parts
+// together, as the STL has them. There is one build item, and the unit is the millimetre. The
+// package is made whole in memory, then staged.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
@@ -33,6 +36,24 @@
 MODELMESHCOLOR_SRGB Srgb(const Vector& c) {
   // Alpha is fully opaque for every colour.
   return MODELMESHCOLOR_SRGB{Channel(c.x), Channel(c.y), Channel(c.z), 255};
+}
+
+// One part's geometry in lib3mf's types: its own vertices, numbered from 0, its triangles, and one
+// colour entry per triangle.
+struct MeshData {
+  std::string name;
+  std::vector<MODELMESHVERTEX> vertices;
+  std::vector<MODELMESHTRIANGLE> triangles;
+  std::vector<MODELMESH_TRIANGLECOLOR_SRGB> colours;
+};
+
+// The name a part's mesh gets: its own, or when it has none "Plot" for a lone part and otherwise
+// its position in the model, counted from 1, as in "Part 2".
+std::string PartName(const PrintModel& model, size_t index) {
+  const std::string& name = model.parts[index].name;
+  if (!name.empty()) return name;
+  if (model.parts.size() == 1) return "Plot";
+  return "Part " + std::to_string(index + 1);
 }
 
 class Package {
@@ -52,8 +73,8 @@
   }
 
   // The steps run in order. The model and its unit come first. Then every part is collected into
-  // the shared arrays, and one mesh object is made from them. Finally the writer reports the size
-  // and fills a buffer of that size.
+  // a mesh of its own, and the objects and the build item are made from these. Finally the writer
+  // reports the size and fills a buffer of that size.
   bool Make(const PrintModel& model, std::vector<BYTE>* out) {
     PLib3MFModel* created = nullptr;
     if (lib3mf_createmodel(&created) != LIB3MF_OK) return Fail(nullptr, "no model");
@@ -61,9 +82,10 @@
     model_.reset(created);
     if (lib3mf_model_setunit(created, MODELUNIT_MILLIMETER) != LIB3MF_OK)
       return Fail(created, "the unit");
-    // AddPart only fills the vectors and cannot fail.
-    for (const PrintPart& part : model.parts) AddPart(model, part);
-    if (!AddMesh(model)) return false;
+    // AddPart only fills the vectors and cannot fail. All parts are collected before the first
+    // object is made, because coloured_ depends on all of them.
+    for (size_t i = 0; i < model.parts.size(); ++i) AddPart(model, i);
+    if (!AddObjects()) return false;
     PLib3MFModelWriter* writer = nullptr;
     if (lib3mf_model_querywriter(created, "3mf", &writer) != LIB3MF_OK)
       return Fail(created, "no writer");
@@ -77,9 +99,12 @@
   }
 
  private:
-  void AddPart(const PrintModel& model, const PrintPart& part) {
+  void AddPart(const PrintModel& model, size_t index) {
+    const PrintPart& part = model.parts[index];
+    MeshData mesh;
+    mesh.name = PartName(model, index);
     const Int32 points = part.poly->GetPointCount();
-    // Maps this part's point index to the combined vertex index, and stays -1 until a point is
+    // Maps this part's point index to its mesh's vertex index, and stays -1 until a point is
     // first used. Only points used by a kept triangle become vertices, and each such point is
     // written once per part.
     std::vector<Int32> number(static_cast<size_t>(points), -1);
@@ -91,9 +116,9 @@
       for (int k = 0; k < 3; ++k) {
         Int32& n = number[static_cast<size_t>(t.points[k])];
         if (n < 0) {
-          n = static_cast<Int32>(vertices_.size());
+          n = static_cast<Int32>(mesh.vertices.size());
           const Vector p = model.Position(part, t.points[k]);
-          vertices_.push_back(MODELMESHVERTEX{
+          mesh.vertices.push_back(MODELMESHVERTEX{
               {static_cast<FLOAT>(p.x), static_cast<FLOAT>(p.y), static_cast<FLOAT>(p.z)}});
         }
         tri.m_nIndices[k] = static_cast<DWORD>(n);
@@ -101,29 +126,68 @@
         // triangles.
         colour.m_Colors[k] = Srgb(part.CornerColour(t.polygon, t.corners[k], t.points[k]));
       }
-      triangles_.push_back(tri);
-      colours_.push_back(colour);
-      // The mesh becomes coloured as soon as any part with a kept triangle has colours.
+      mesh.triangles.push_back(tri);
+      mesh.colours.push_back(colour);
+      // All meshes become coloured as soon as any part with a kept triangle has colours.
       coloured_ = coloured_ || part.HasColours();
     });
-  }
-
-  bool AddMesh(const PrintModel& model) {
+    // A part without a kept triangle gets no mesh.
+    if (!mesh.triangles.empty()) meshes_.push_back(std::move(mesh));
+  }
+
+  // Makes the mesh objects and the one build item. The item places a lone mesh directly, and
+  // several meshes through the components object that holds them.
+  bool AddObjects() {
     // Without triangles there is no mesh object and no build item, and the package holds only the
     // model and its unit.
-    if (triangles_.empty()) return true;
+    if (meshes_.empty()) return true;
+    std::vector<Handle> objects;
+    for (MeshData& data : meshes_) {
+      if (!AddMesh(data, &objects)) return false;
+    }
+    PLib3MFBase* placed = objects.front().get();
+    Handle assembly;
+    if (objects.size() > 1) {
+      if (!AddAssembly(objects, &assembly)) return false;
+      placed = assembly.get();
+    }
+    PLib3MFModelBuildItem* item = nullptr;
+    if (lib3mf_model_addbuilditem(model_.get(), placed, nullptr, &item) != LIB3MF_OK)
+      return Fail(model_.get(), "a build item");
+    lib3mf_release(item);
+    return true;
+  }
+
+  // Makes the components object that refers to every mesh. It comes after the meshes, because a 3MF
+  // object must be defined before a component refers to it. The vertices are in the bed's frame
+  // already, so no component needs a transform.
+  bool AddAssembly(const std::vector<Handle>& objects, Handle* assembly) {
+    PLib3MFModelComponentsObject* created = nullptr;
+    if (lib3mf_model_addcomponentsobject(model_.get(), &created) != LIB3MF_OK)
+      return Fail(model_.get(), "the parts' assembly");
+    assembly->reset(created);
+    lib3mf_object_setnameutf8(created, "Plot");
+    for (const Handle& object : objects) {
+      PLib3MFModelComponent* component = nullptr;
+      if (lib3mf_componentsobject_addcomponent(created, object.get(), nullptr, &component) !=
+          LIB3MF_OK)
+        return Fail(created, "a part of the assembly");
+      lib3mf_release(component);
+    }
+    return true;
+  }
+
+  // Makes one part's mesh object and appends its handle to *objects.
+  bool AddMesh(MeshData& data, std::vector<Handle>* objects) {
     PLib3MFModelMeshObject* mesh = nullptr;
     if (lib3mf_model_addmeshobject(model_.get(), &mesh) != LIB3MF_OK)
       return Fail(model_.get(), "a mesh");
     Handle ownedMesh(mesh);
-    // A lone part that has a name lends it to the mesh; otherwise the mesh is named "Plot".
-    const std::string name = model.parts.size() == 1 && !model.parts[0].name.empty()
-                                 ? model.parts[0].name
-                                 : std::string("Plot");
-    lib3mf_object_setnameutf8(mesh, name.c_str());
-    if (lib3mf_meshobject_setgeometry(mesh, vertices_.data(), static_cast<DWORD>(vertices_.size()),
-                                      triangles_.data(),
-                                      static_cast<DWORD>(triangles_.size())) != LIB3MF_OK)
+    lib3mf_object_setnameutf8(mesh, data.name.c_str());
+    if (lib3mf_meshobject_setgeometry(mesh, data.vertices.data(),
+                                      static_cast<DWORD>(data.vertices.size()),
+                                      data.triangles.data(),
+                                      static_cast<DWORD>(data.triangles.size())) != LIB3MF_OK)
       return Fail(mesh, "the mesh's geometry");
     if (coloured_) {
       // A mesh of colours per triangle needs a default colour too: its first corner's.
@@ -131,27 +195,22 @@
       if (lib3mf_object_createdefaultpropertyhandler(mesh, &fallback) != LIB3MF_OK)
         return Fail(mesh, "the mesh's default colour");
       Handle ownedFallback(fallback);
-      // colours_ holds one entry per triangle, and triangles_ is not empty here, so front()
-      // exists.
-      const MODELMESHCOLOR_SRGB base = colours_.front().m_Colors[0];
+      // A mesh holds one colour entry per triangle, and AddPart keeps no mesh without triangles,
+      // so front() exists.
+      const MODELMESHCOLOR_SRGB base = data.colours.front().m_Colors[0];
       lib3mf_defaultpropertyhandler_setcolorrgb(fallback, base.m_Red, base.m_Green, base.m_Blue);
       PLib3MFPropertyHandler* handler = nullptr;
       if (lib3mf_meshobject_createpropertyhandler(mesh, &handler) != LIB3MF_OK)
         return Fail(mesh, "the mesh's colours");
       Handle ownedHandler(handler);
-      if (lib3mf_propertyhandler_setgradientcolorarray(handler, colours_.data()) != LIB3MF_OK)
+      if (lib3mf_propertyhandler_setgradientcolorarray(handler, data.colours.data()) != LIB3MF_OK)
         return Fail(handler, "the mesh's colours");
     }
-    PLib3MFModelBuildItem* item = nullptr;
-    if (lib3mf_model_addbuilditem(model_.get(), mesh, nullptr, &item) != LIB3MF_OK)
-      return Fail(model_.get(), "a build item");
-    lib3mf_release(item);
-    return true;
-  }
-
-  std::vector<MODELMESHVERTEX> vertices_;
-  std::vector<MODELMESHTRIANGLE> triangles_;
-  std::vector<MODELMESH_TRIANGLECOLOR_SRGB> colours_;
+    objects->push_back(std::move(ownedMesh));
+    return true;
+  }
+
+  std::vector<MeshData> meshes_;  // one per part with a kept triangle, in the model's order
   bool coloured_ = false;
   std::string* error_;
   Handle model_;
